Saving a plan can produce an extension that the same program then refuses to load, or loads under a different section name. This happens when two sections share a name, when a section holds more than 9999 values, and when a section name contains text such as "%1" or "%2". Saving should refuse the first two with a PlanFileError that says why, and should write a name containing "%" unchanged. The messages for an unreadable extension version and for a section cut short should likewise quote the file's text exactly. The stored format and what loading accepts must stay as they are.

The comment at the top states the contract I care about: extensionLines refuses on writing what readExtension could not read back. The writer checks names through isSectionName and rejects values that begin with "#" or hold a line break. It does not check everything the reader is strict about, and in one case it damages the header itself. A mismatch here is costly, because the user saves without any complaint and only finds out when the plan is opened again.

The first gap is the count. parseHeader accepts at most four digits, so the largest count it can read is 9999. The writer puts section.values.size() into the header with no limit. A section "a" with 10000 values gives "#a 10000" today. On reading, digits.size() is 5, parseHeader returns false, and the file is rejected although every value in it is intact.

The second gap is repetition. The reader rejects repeated sections, as the comment at the top says, but the loop in extensionLines keeps no record of the names it has already written. Two sections that are both called "a" therefore come out as two well-formed headers, and the reader refuses the second one.

The third problem is in how the header is built. The expression u"#%1 %2"_s.arg(section.name).arg(section.values.size()) substitutes in two steps, and the second arg call scans the text that the first one inserted. isSectionName forbids only white space and "#", so "%" is legal in a name. Take the name "a%2" with five values. The first step gives "#a%2 %2", the second replaces both occurrences of %2, and the line becomes "#a5 5". That is a valid header for a different section, which is worse than a refusal. The name "a%1" goes wrong in another way: it yields "#a5 %2", whose count is not a number.

The remedy for the header is to substitute both parts in a single call. The overload of QString::arg that takes several strings replaces all places in one pass and never looks inside the inserted text. The value message in the same function already uses it with section.name and value, so this is an idiom the code knows. With it, "a%2" and five values give "#a%2 5", and parseHeader returns exactly that name and count. I could forbid "%" in isSectionName instead, but parseHeader uses the same function, so the reader would start to reject headers that it accepts today.

For the count, I could also raise the digit limit in the reader. That would widen the format without a new version number, and a program that knows only the four-digit limit would fail on such files with a message about a malformed header. Refusing on the writing side keeps the format as it is. The limit of four digits and the limit of 9999 then appear in two functions, so I want both as named constants side by side, with a comment that ties them together. The reader's behaviour does not move: 9999 still reads, and five digits still fail, even with leading zeros.

Repeated names need a set that lives across the whole loop in extensionLines. Merging two sections of the same name would be the other option, but it would silently change what the caller asked to store and would hide a mistake in whatever built the list. An exception is consistent with how the other unwritable input is treated. It carries line 0, as the existing refusals do, because no file line exists yet.

With four reasons to refuse a section, the checks would crowd the loop that produces the lines. I prefer one helper, checkWritable, that holds all the refusals, and a headerLine function next to parseHeader, so that the two directions of the header format sit together. The existing checks for names and values move into the helper with their texts unchanged. The order within a section also holds: the name is checked first, and the values are checked last, in their own order. Once a section has passed, its values can be appended as a whole list.

The same two-step substitution occurs in two messages of readExtension. The version message inserts whatever follows the marker's prefix, which is arbitrary text from the file. For a marker line "#ミルテ拡張 %2", the first step leaves two occurrences of %2, and the second fills both with 1. The user is told that version 1 cannot be read and that version 1 is the one that can be read. With a single call, the message quotes "%2" as the unreadable version and 1 as the readable one.

The message for a section cut short chains four arg calls, starting with section.name, so a "%" in the name can shift the line number and the two counts. Known section names are probably a fixed set without "%", which makes this hard to reach in practice, but isKnownSection is supplied by the caller and this function should not rely on it. The numbers go through QString::number, which prints them in the same plain decimal form as a bare %n place does.

The visible difference for callers is that saving can now throw where it used to return lines. The plan writer loops over extensionLines(planSections(s), fileName), and a PlanFileError is already possible there for bad names and values, so no new type of error arrives. Whether the writer leaves an existing file untouched when this throws still has to be checked, but that question exists today as well.

Tests should pin down the boundary and the round trip. A section with 9999 values should be written and read back, and one with 10000 should throw. Two sections of the same name should throw, while two different names should pass. Names such as "a%1" and "a%2" should come back from readExtension unchanged with their values. A marker with "%2" as its version should produce a message that contains "%2" in the quoted place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the plan file's extension: a marker line, named sections each headed "#name n"
  * with n value lines, and an end line. extensionLines refuses on writing what readExtension could
- * not read back: bad names, and values that begin with "#" or hold line breaks. readExtension
+ * not read back: bad or repeated names, sections of more than 9999 values, and values that begin
+ * with "#" or hold line breaks. readExtension
  * checks marker and version, then reads sections until the end line. It rejects unknown or
  * repeated sections, short sections and trailing lines. Every failure throws PlanFileError with a
  * 1-based line.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr QChar kLead = u'#';
+
+// The count in a header has at most four digits, so a section holds at most 9999 values. The reader
+// tests the digits and the writer the number; the two constants must change together.
+constexpr qsizetype kMaxCountDigits = 4;
+constexpr qsizetype kMaxValues = 9999;
 
 // A name must be non-empty and hold no white space or "#", so a header splits cleanly at its first
 // space.
@@ -42,9 +48,9 @@
         return false;
     const QStringView nameView = line.sliced(1, space - 1);
     const QStringView digits = line.sliced(space + 1);
-    // At most four digits keeps the count at 9999 or less; a second space, as in "#a 1 2", lands
-    // among the digits and fails.
-    if (!isSectionName(nameView) || digits.isEmpty() || digits.size() > 4)
+    // The limit on the digits keeps the count at kMaxValues or less; a second space, as in
+    // "#a 1 2", lands among the digits and fails.
+    if (!isSectionName(nameView) || digits.isEmpty() || digits.size() > kMaxCountDigits)
         return false;
     qsizetype n = 0;
     for (QChar c : digits) {
@@ -55,6 +61,36 @@
     name = nameView.toString();
     count = n;
     return true;
+}
+
+// The header that parseHeader reads back as this name and count. Both go in with one arg call: with
+// two, the second would also fill a "%1" or "%2" that belongs to the name.
+QString headerLine(const QString& name, qsizetype count)
+{
+    return u"#%1 %2"_s.arg(name, QString::number(count));
+}
+
+// Throws for a section that readExtension could not read back. seen holds the names of the sections
+// before this one; this name is added to it.
+void checkWritable(const ExtensionSection& section, QSet<QString>& seen, const QString& fileName)
+{
+    if (!isSectionName(section.name))
+        throw PlanFileError(fileName, 0, u"拡張の区分名「%1」は保存できません。"_s.arg(section.name));
+    if (seen.contains(section.name))
+        throw PlanFileError(fileName, 0,
+                            u"拡張の区分「%1」が二度あるため保存できません。"_s.arg(section.name));
+    seen.insert(section.name);
+    if (section.values.size() > kMaxValues)
+        throw PlanFileError(fileName, 0,
+                            u"拡張の区分「%1」は%2行あります（保存できるのは%3行までです）。"_s.arg(
+                                section.name, QString::number(section.values.size()),
+                                QString::number(kMaxValues)));
+    for (const QString& value : section.values) {
+        // A value that looks like a header would end the section early for the reader.
+        if (value.startsWith(kLead) || value.contains(u'\n') || value.contains(u'\r'))
+            throw PlanFileError(
+                fileName, 0, u"拡張の区分「%1」の値「%2」は保存できません。"_s.arg(section.name, value));
+    }
 }
 
 } // namespace
@@ -82,19 +118,13 @@
     if (sections.empty())
         return out;
     out.append(extensionMarker());
+    QSet<QString> seen;
     for (const ExtensionSection& section : sections) {
-        if (!isSectionName(section.name))
-            throw PlanFileError(fileName, 0, u"拡張の区分名「%1」は保存できません。"_s.arg(section.name));
+        checkWritable(section, seen, fileName);
         // The count in the header is taken from the values themselves, so it always matches the
         // lines written.
-        out.append(u"#%1 %2"_s.arg(section.name).arg(section.values.size()));
-        for (const QString& value : section.values) {
-            // A value that looks like a header would end the section early for the reader.
-            if (value.startsWith(kLead) || value.contains(u'\n') || value.contains(u'\r'))
-                throw PlanFileError(
-                    fileName, 0, u"拡張の区分「%1」の値「%2」は保存できません。"_s.arg(section.name, value));
-            out.append(value);
-        }
+        out.append(headerLine(section.name, section.values.size()));
+        out.append(section.values);
     }
     out.append(extensionEnd());
     return out;
@@ -114,11 +144,11 @@
     const QString prefix = u"#ミルテ拡張 "_s;
     if (!marker.startsWith(prefix))
         fail(from, u"日の記録の月でも拡張の始まり（「%1」）でもありません。"_s.arg(extensionMarker()));
-    // A right prefix with another version is told apart from a line that is no marker at all.
+    // A right prefix with another version is told apart from a line that is no marker at all. The
+    // version is any text from the file, so one arg call fills both places and leaves a "%" in it.
     if (marker != extensionMarker())
         fail(from, u"拡張の版「%1」は読めません（この版のミルテが読めるのは版 %2 です）。"_s
-                       .arg(marker.sliced(prefix.size()))
-                       .arg(kPlanExtensionVersion));
+                       .arg(marker.sliced(prefix.size()), QString::number(kPlanExtensionVersion)));
 
     std::vector<ExtensionSection> sections;
     QSet<QString> seen;
@@ -151,10 +181,8 @@
                 fail(
                     i,
                     u"拡張の区分「%1」（%2行目から）が途中で終わっています（%3行のうち%4行しかありません）。"_s
-                        .arg(section.name)
-                        .arg(header + 1)
-                        .arg(count)
-                        .arg(k));
+                        .arg(section.name, QString::number(header + 1), QString::number(count),
+                             QString::number(k)));
             section.values.append(lines.at(i));
         }
         sections.push_back(std::move(section));
